Drive tiles are hard to read under a dark desktop theme. The panel is always filled with light grey, or lime when selected, but the caption, the drive letter and the raised frame take their colours from the theme. White text then lands on a light panel, and the frame edges no longer look raised.

Text and frame should suit the two fills whatever the theme, with black text on an enabled tile and grey text on a disabled one. This fixed look may replace the theme's shades under light themes too. The fills themselves must not change.

SetSelected takes the tile's current palette, replaces the Window role with kLime or kScrollBar, and sets the palette again. Those two fills are constants, (0, 255, 0) and (200, 200, 200), and setAutoFillBackground(true) makes the panel paint them. No other role is touched, so WindowText, Light and Dark remain whatever the tile inherited from the theme. The background is therefore fixed while everything drawn on top of it is variable, and that mismatch is the cause of the problem.

Two things on the tile depend on the inherited roles. The labels are children of the panel without a palette of their own, so they inherit its palette and draw their text with WindowText. The frame is QFrame::Panel with QFrame::Raised, and Qt documents a raised frame as drawn with the light and dark colours of the current colour group. With a typical light theme these roles happen to suit the fills, which hides the fault. With a dark theme the text is nearly white, and Light is usually darker than the grey fill, so the edge meant to be the highlight becomes a shadow.

As an example, take a theme whose WindowText is (255, 255, 255) and whose Light is (75, 75, 75). Today SetSelected(false) gives white text on (200, 200, 200), a contrast ratio of about 1.7 to 1, and SetSelected(true) gives white on lime, which is about 1.4 to 1. With the text fixed at black, the same calls give roughly 12.6 to 1 and 15.3 to 1. Light becomes (255, 255, 255) and Dark becomes (128, 128, 128), so the highlight is again brighter than either fill, and the shadow is darker.

The opposite approach would be to take the fills from the theme, for instance Highlight for a selected tile. I reject it because the lime and grey are what shows selection today, and the fills must stay as they are. Setting a palette on each label is also possible, but it repeats work that inheritance already does and leaves the frame wrong. Since both fills are light, one set of foreground colours serves both, and I do not need to compute a text colour from the fill.

The disabled state needs care. Calling setColor with only a role writes all colour groups, so making WindowText black that way would also make a disabled tile's text black and remove the greyed look. I therefore set the Disabled group's WindowText separately, after the general call, to (96, 96, 96). That gives a contrast of about 3.8 to 1 on the grey fill and 4.6 to 1 on lime, so the text is visibly dimmed but still legible.

The roles belong together, so I put them in a small helper in the anonymous namespace that takes a palette and a fill and returns the finished palette. SetSelected then only chooses the fill. The main dialog calls SetSelected with the result of comparing each tile's Tag() to the chosen letter number, and that call keeps its signature and meaning. Every call writes the same five entries again, so repeated selection changes leave nothing behind from the previous state. The roles are set explicitly on the tile, so a theme change at run time should not override them either.

There is a visible effect under light themes as well. Text that was a theme's near-black becomes pure black, and the frame edges take the fixed white and mid grey. I accept that, because a tile that looks the same everywhere is the point of the fix. The comments on the file's purpose and on the background fill should also state this dependency, so that a later change to a fill considers the foreground too.

A test should give the parent a palette with white WindowText and a dark Light, then create a tile under it. After SetSelected(false) and again after SetSelected(true), it should check the tile's Window, WindowText, Light and Dark colours, and check that a child label reports the same WindowText. It should also read WindowText from the Disabled group and expect (96, 96, 96), because that value depends on the order of the two calls that set the text colour.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size raised panel with three child labels for the picture, the caption and the
- * drive letter, names each one after the letter, and colours the panel to show selection. One
- * event filter is installed on the panel and on all three labels. It turns left presses and double
- * clicks on any of them into Clicked and DoubleClicked carrying the tile's letter number, and it
- * consumes those events.
+ * drive letter, names each one after the letter, and colours the panel to show selection. The
+ * panel fill, the label text and the frame edges are fixed colours chosen to go together, so a
+ * tile is as readable under a dark theme as under a light one. One event filter is installed on
+ * the panel and on all three labels. It turns left presses and double clicks on any of them into
+ * Clicked and DoubleClicked carrying the tile's letter number, and it consumes those events.
  */
 #include "frontend/main/drive_tile.h"
 
@@ -18,6 +19,26 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kScrollBar(200, 200, 200);
+
+// Both fills above are light whatever the theme is, so what is drawn on them cannot be left to the
+// theme: a dark one brings light text and dark frame edges.
+const QColor kTileText(0, 0, 0);
+const QColor kTileTextDisabled(96, 96, 96);
+const QColor kFrameLight(255, 255, 255);
+const QColor kFrameDark(128, 128, 128);
+
+// Returns `colours` with the panel filled with `fill` and with the text and frame colours that
+// suit it. The other roles stay as they are.
+QPalette TileColours(QPalette colours, const QColor& fill) {
+    colours.setColor(QPalette::Window, fill);
+    // The first call sets the text of every colour group, so the disabled one has to follow it.
+    colours.setColor(QPalette::WindowText, kTileText);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, kTileTextDisabled);
+    // A raised frame has its top and left edges in Light, its bottom and right edges in Dark.
+    colours.setColor(QPalette::Light, kFrameLight);
+    colours.setColor(QPalette::Dark, kFrameDark);
+    return colours;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     setFixedSize(kWidth, kHeight);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
-    // Without this, the Window colour set in SetSelected would not fill the panel.
+    // Without this, the Window colour set in SetSelected would not fill the panel. The labels have
+    // no fill of their own: the panel shows through them, and they inherit its text colour.
     setAutoFillBackground(true);
     // The icon is centred across the 60-pixel width, 4 pixels from the top; the caption and letter
     // rows at y 51 and 67, each 16 high, end at 83 of the 85 pixels.
@@ -61,9 +83,7 @@
 }
 
 void DriveTile::SetSelected(bool selected) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, selected ? kLime : kScrollBar);
-    setPalette(colours);
+    setPalette(TileColours(palette(), selected ? kLime : kScrollBar));
 }
 
 void DriveTile::SetPicture(const QPixmap& picture) {
